The tests for the USB upgrade file check the package and the password that `ReadUpgradeFile` returns. They do not compare its project mark, CRC, hardware and board codes, required firmware, package length and offset, or export time with the file, so a mixed-up field would pass unnoticed. I want those values checked for exports with and without a project, and for non-empty passwords. A file with a correct CRC whose package length or offset points past its end should be shown to be refused, and the existing damage cases should also require a stated reason.

`ReadUpgradeFile` fills a `tagUpgradeFileInfo` with about a dozen values, and the tests use few of them. The length test reads the exported file back and compares `info.package` with the package it started from. The test of the password field without an end compares `info.password` with 31 characters. Neither of these places looks at `hardwareClass`, `boardCode`, the two firmware words, `packageLength`, `packageOffset` or `exportTime`.

That matters because the raw header and the reader's result are two separate things. The tests unscramble the file with `UnscrambleAsPanel` and check words at fixed offsets, which proves that the writer is right. It does not prove that the reader takes each value from the same offset. Suppose the reader swapped the two codes, and a row's codes were 103 and 203. The file would still be correct, the package would still come back whole, and the present comparisons would pass.

The direct remedy is to compare the reader's result with the plain header, field by field. I put this into one helper, `ExpectReaderAgrees`, which takes the file as written, unscrambles it as the panel does, and compares ten fields. With the swapped codes from the example, it would compare 203 with 103 for `hardwareClass` and fail. A correct reader gives 103 on both sides.

I prefer the plain header as the reference over expected values typed into each test. The tests that export already know what the header should hold and probably check it word by word, so repeating those constants for the reader would create a second table to maintain. Comparing with the header links the two: the writer is checked against the constants, and the reader is checked against the writer's bytes.

The same helper then serves three places. In the length test it covers files written while no project is open, with several package sizes. In the model loop it covers files written with a project, where the project mark and the codes can be non-zero. In the password test it covers a forty-character password and a short one. An all-zero header alone would be weak evidence, because two swapped zeros look the same, so the model loop is the most valuable of the three.

The loop over the models needs a little care. It currently passes the result of `Export` straight into `UnscrambleAsPanel`, so the scrambled file is gone by the time a reader could use it. I keep it in a local `file` and derive `plain` from that. A failure inside the helper would not say which row it belongs to, so I add a `SCOPED_TRACE` with the model number, which stays active until that round of the loop ends.

The computer name and the user name are the two header fields I leave out of the helper. They are two similar texts, and I would have to assume which of them comes first in the header. The struct's order suggests an answer, but a test should not rest on a guess. The export time does not have this problem: its text starts at offset 56, right behind the password field, which fills offsets 24 to 55.

The second gap concerns refusals. The damage test flips a bit in byte 0, cuts 16 bytes and offers only 100 bytes, and each time it checks only that the call returns false. The header promises more: false comes with `problem` set. The present lines could not notice a missing reason even by looking at the string, because `problem` is reused and still holds the text "CRC mismatch" from the check before.

So I add `Refusal`, which starts with an empty `problem`, expects the reader to return false, and returns the text. The three cases then require the text to be non-empty. I do not pin the wording, since the declaration promises only that a reason is set. For the short case I now pass a vector of exactly 100 bytes rather than a pointer into the whole file. The reader gets the same size and the same bytes as before, but a memory checker could now catch a read past the hundredth byte.

The third gap is a file whose CRC is right but whose numbers are not. The declaration says that the reader checks the header, the CRC and the lengths. A flipped byte or a plain cut does not isolate the length check, because the CRC can fail as well. To reach it, a test has to change the plain header, compute the CRC again and scramble the result. The password test already does this twice, with the same three statements for the CRC each time.

I move that sequence into `Seal`, together with the comment that explains why the CRC must be stored before the scramble: the key is made from the stored value. The password test becomes shorter and keeps its checks. The field without a zero is still refused with a text containing "damaged", and with `plain[55]` set to zero the file is still accepted with 31 characters. When the reader wrongly accepts a file, `Refusal` still prints the password, as the old check did.

The new test starts from a 17-byte package, which gives a 288-byte file: a 256-byte header and 32 bytes behind it. At offset 16 the length is stored as 11 00 00 00 in hex. Setting the second byte to 0x10 makes it 0x1011, which is 4113. At offset 20 the offset 256 is stored as 00 01 00 00, and the same change makes it 0x1000, which is 4096. Both point far outside 288 bytes. The present tests around the password field seal only files with a changed password, so they say nothing about these numbers; the new test expects a refusal for each.

Two details keep that test honest. It first seals the untouched header and expects exactly the exported file, so a fault in `Seal` cannot pass for a refusal by the reader. It also expects a reason other than "CRC mismatch", because the CRC is correct in both files. I choose values that are clearly too large instead of ones just past the limit, since the exact rule the reader applies to the padding still has to be checked before a test could fix it.

`ExpectReaderAgrees` returns nothing, so it can use `ASSERT_TRUE` on the read and stop before comparing default values. That leaves only the helper, and the calling test goes on with its own checks, which is what I want in the loops. `Refusal` and `Seal` return values, so `Refusal` uses `EXPECT_FALSE`. The change needs no new header, because the helpers use only `ModbusCrc16`, the reader and the byte functions that these tests already call.

@@ -59,6 +59,44 @@
   for (std::size_t word = 1; word < file.size() / 8; ++word)
     for (int i = 0; i < 8; ++i) file[8 * word + i] ^= static_cast<BYTE>(value >> (8 * i));
   return file;
+}
+
+// Seals a plain file after a test changed it. The CRC is computed over the changed plain bytes and
+// stored low byte first before the scramble, because the key is made from the stored value.
+// Otherwise the file would be refused for its CRC and no later check would be reached.
+Bytes Seal(Bytes plain) {
+  const WORD crc = ModbusCrc16(&plain[8], static_cast<int>(plain.size() - 8));
+  plain[6] = static_cast<BYTE>(crc);
+  plain[7] = static_cast<BYTE>(crc >> 8);
+  return UnscrambleAsPanel(plain);
+}
+
+// The reader's reason for refusing a file. It starts out empty, so an empty result means that the
+// reader gave none.
+std::string Refusal(const Bytes& file) {
+  CDownloadPackage::tagUpgradeFileInfo info;
+  std::string problem;
+  EXPECT_FALSE(CDownloadPackage::ReadUpgradeFile(file.data(), file.size(), info, problem)) << info.password;
+  return problem;
+}
+
+// Compares what the reader reports with the same fields of the plain header, so that a value taken
+// from the wrong offset is noticed.
+void ExpectReaderAgrees(const Bytes& file) {
+  const Bytes plain = UnscrambleAsPanel(file);
+  CDownloadPackage::tagUpgradeFileInfo info;
+  std::string problem;
+  ASSERT_TRUE(CDownloadPackage::ReadUpgradeFile(file.data(), file.size(), info, problem)) << problem;
+  EXPECT_EQ(info.projectMark, Word(plain, 4));
+  EXPECT_EQ(info.crc, Word(plain, 6));
+  EXPECT_EQ(info.hardwareClass, Word(plain, 8));
+  EXPECT_EQ(info.boardCode, Word(plain, 10));
+  EXPECT_EQ(info.firmwareMajor, Word(plain, 12));
+  EXPECT_EQ(info.firmwareMinor, Word(plain, 14));
+  EXPECT_EQ(info.packageLength, Dword(plain, 16));
+  EXPECT_EQ(info.packageOffset, Dword(plain, 20));
+  EXPECT_EQ(info.password, std::string(reinterpret_cast<const char*>(&plain[24])));
+  EXPECT_EQ(info.exportTime, std::string(reinterpret_cast<const char*>(&plain[56])));
 }
 
 class UsbUpgradeFile : public testing::Test {
@@ -231,6 +269,9 @@
     ASSERT_TRUE(CDownloadPackage::ReadUpgradeFile(file.data(), file.size(), info, problem)) << problem;
     // Equality covers the length too, so the padding must not come back as part of the package.
     EXPECT_EQ(info.package, package);
+    // The header was checked against fixed values above, so it can serve as the reference for the
+    // reader's other fields.
+    ExpectReaderAgrees(file);
   }
 }
 
@@ -248,14 +289,15 @@
   // Byte 0 is not covered by the CRC, which starts at offset 8, so the leading word has to be
   // checked by itself.
   damaged[0] ^= 0x01;
-  EXPECT_FALSE(CDownloadPackage::ReadUpgradeFile(damaged.data(), damaged.size(), info, problem));
+  EXPECT_FALSE(Refusal(damaged).empty());
   // Taking off 16 bytes keeps the length a multiple of 16, so the length's rounding alone does not
   // give the cut away.
   damaged = Bytes(file.begin(), file.end() - 16);
-  EXPECT_FALSE(CDownloadPackage::ReadUpgradeFile(damaged.data(), damaged.size(), info, problem));
+  EXPECT_FALSE(Refusal(damaged).empty());
   // 100 bytes are fewer than the header, so the refusal must come without reading header fields
   // past the end.
-  EXPECT_FALSE(CDownloadPackage::ReadUpgradeFile(file.data(), 100, info, problem));
+  damaged = Bytes(file.begin(), file.begin() + 100);
+  EXPECT_FALSE(Refusal(damaged).empty());
 }
 
 // A sealed file (its CRC right) whose password field holds 32 characters and no zero: the
@@ -264,25 +306,33 @@
   Bytes plain = UnscrambleAsPanel(Export(SamplePackage(16), "secret"));
   // Offsets 24 to 55 are the whole password field; the time text starts right behind it at 56.
   std::fill(plain.begin() + 24, plain.begin() + 56, BYTE{'x'});
-  // The CRC is computed over the changed plain bytes and stored low byte first before sealing,
-  // because the scramble key is made from the stored value. Otherwise the file would be refused
-  // for its CRC and the password check would not be reached.
-  const WORD crc = ModbusCrc16(&plain[8], static_cast<int>(plain.size() - 8));
-  plain[6] = static_cast<BYTE>(crc);
-  plain[7] = static_cast<BYTE>(crc >> 8);
-  const Bytes sealed = UnscrambleAsPanel(plain);
+  std::string problem = Refusal(Seal(plain));
+  EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+
+  plain[55] = 0;  // 31 characters and the zero: the longest password the writer keeps
+  const Bytes longest = Seal(plain);
   CDownloadPackage::tagUpgradeFileInfo info;
-  std::string problem;
-  EXPECT_FALSE(CDownloadPackage::ReadUpgradeFile(sealed.data(), sealed.size(), info, problem)) << info.password;
-  EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
-
-  plain[55] = 0;  // 31 characters and the zero: the longest password the writer keeps
-  const WORD shorter = ModbusCrc16(&plain[8], static_cast<int>(plain.size() - 8));
-  plain[6] = static_cast<BYTE>(shorter);
-  plain[7] = static_cast<BYTE>(shorter >> 8);
-  const Bytes longest = UnscrambleAsPanel(plain);
   ASSERT_TRUE(CDownloadPackage::ReadUpgradeFile(longest.data(), longest.size(), info, problem)) << problem;
   EXPECT_EQ(info.password, std::string(31, 'x'));
+}
+
+// A sealed file whose header places the package outside the file: the CRC is right, so the
+// refusal has to come from the package length or offset itself.
+TEST_F(UsbUpgradeFile, PackageOutsideTheFileIsRefused) {
+  const Bytes file = Export(SamplePackage(17), "line-7");
+  const Bytes plain = UnscrambleAsPanel(file);
+  // Sealing the unchanged bytes gives the exported file again, so the refusals below are due to
+  // the changed numbers alone.
+  ASSERT_EQ(Seal(plain), file);
+  // The second byte of each number becomes 0x10: the length 17 at offset 16 turns into
+  // 0x1011 = 4113 and the offset 256 at offset 20 into 0x1000 = 4096. The file has 288 bytes.
+  for (const std::size_t at : {std::size_t{17}, std::size_t{21}}) {
+    Bytes changed = plain;
+    changed[at] = 0x10;
+    const std::string reason = Refusal(Seal(changed));
+    EXPECT_FALSE(reason.empty()) << at;
+    EXPECT_NE(reason, "CRC mismatch") << at;
+  }
 }
 
 TEST_F(UsbUpgradeFile, PasswordField) {
@@ -295,6 +345,10 @@
 
   plain = UnscrambleAsPanel(Export(SamplePackage(20), "line-7"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plain[24])), "line-7");
+
+  // The reader gives the password as the field holds it, so the long one comes back cut.
+  for (const std::string& password : {forty, std::string("line-7")})
+    ExpectReaderAgrees(Export(SamplePackage(20), password.c_str()));
 
   plain = UnscrambleAsPanel(Export(SamplePackage(20), ""));
   EXPECT_EQ(plain[24], 0);
@@ -323,7 +377,10 @@
     CProject project;
     ASSERT_TRUE(project.ReplaceDevice(row.model)) << row.model;
     theApp.SetCurrentProject(&project);
-    const Bytes plain = UnscrambleAsPanel(Export(SamplePackage(40), ""));
+    const Bytes file = Export(SamplePackage(40), "");
+    const Bytes plain = UnscrambleAsPanel(file);
+    SCOPED_TRACE("model " + std::to_string(row.model));
+    ExpectReaderAgrees(file);
     // The project is local to this round of the loop, so the application must drop it before the
     // round ends.
     theApp.SetCurrentProject(nullptr);
